The export footer tests look at one part of the footer at a time. After a selection change they read the button but not the recipe lines, and after a recipe change they read only the lines. A change that also disturbs another part would therefore pass unnoticed. The steps that change the model should check the button's text, its enabled state and opacity, the recipe lines and the album button together. Please also cover one and two selected photos, a selection or recipe change during an export, and more or fewer recipe lines in the main window. The program itself stays as it is.

The footer has four visible parts that depend on the model: the button's text, whether the button is active, the list of recipe lines and the album button. The present tests change the model and then read only the part that the test is about. After four photos are selected, for example, the only check on the footer is that the text is "Exportar 4 fotos". Nothing at that point says what the lines read, and only the click that follows shows that the button is still enabled.

That matters because the footer keeps no state of its own and sets itself again from the model on every change it follows. A mistake in that refresh is likely to show up in a part other than the one that was meant to change. A test that reads only the expected part is weakest in exactly that situation.

The clearest example is the running export. Today the test sets `Progress{1, 4}`, sees the button disabled, clicks it, sees `exports` stay at 1, and then ends the export. Suppose a selection change during the export enabled the button again by mistake. The present lines would pass, because the selection does not change between the start and the end of the export.

With the new steps, the selection goes from four photos to `{0, 1}` while the export is still running. The footer has to read "Exportar 2 fotos" with the button disabled and its opacity at 0.45. The imagined mistake gives an enabled button at opacity 1.0, so the check fails. I also move the progress to `Progress{3, 4}`, because a progress update is another change that must not wake the button.

I put the expectation into a small struct, `FooterState`, and a function, `expectFooter`, that compares the footer with it. The alternative is to repeat the four or five checks after each model change, which is long and makes it easy to forget one. With the struct, a test has to write out the text, the enabled state and the lines it expects, and the album button defaults to hidden.

`expectFooter` makes one check per field instead of comparing two structs with one equality. A single comparison would say only that the states differ, and Google Test would probably print the struct as raw bytes. Separate checks name the part that is wrong. Because the failing line is then inside the helper, each call also passes a short description that goes into `SCOPED_TRACE`.

I convert the texts to `std::string` before comparing them. Google Test prints a standard string as readable text, while a `QString` probably comes out as a sequence of characters. `toStdString` gives UTF-8, the encoding that the literals with arrows and accents already rely on through `QString::fromUtf8`. The comparison is therefore just as strict as before.

The opacity needs no field of its own. The button's `opacity()` is 1.0 when it is enabled and the dimmed value otherwise, so `expectFooter` derives the expected value from `enabled`. I write 0.45 as a literal, as the present test does, and do not use the button's own constant. If someone changes that constant, the test should notice.

For the lines to be part of each expectation, the recipes must be known. A new home starts with recipes that the test does not choose, so the tests set their own list first. Two functions, `footerDiskRecipe` and `footerAlbumRecipe`, hold the recipes used in several places. With the folder "Boda" they read "→ Disco · completo" and "→ SmugMug · Boda", as the existing recipe cases already establish. In the tests without a folder I use only disk recipes, because an album line without its own name would depend on the folder name.

The button's text changes between one target and two, and the present test jumps from the current photo alone to four selected. I add a selection of `{0}`, which must still read "Exportar esta foto", and `{0, 1}`, which must read "Exportar 2 fotos". In both, the current photo 0 belongs to the selection. I leave out a selection that does not contain the current photo, since how the model counts that is its own rule and not the footer's.

Two transitions back to the active state are also worth pinning down. When the export ends, a click must work again, so `exports` goes from 1 to 2. After the case without any target, making photo 1 current must enable the button again with the single-photo text. Without these steps, a button that looks active but stays deaf to clicks after an export would go unnoticed.

In the recipe test, the present cases have at most two lines, and the button is checked once, after the last case. I add the reversed order, three ticked recipes, and a single ticked one after the case with none. Going from three lines to the placeholder and back to one shows that old lines do not linger. Each case now requires an enabled button, which includes the existing check for no active recipe. Each case also compares the static `recipeLines` with the same expectation, and a list without any recipe must give "Sin recetas activas". A last step changes the recipes during an export, where the list has to follow and the button has to stay dimmed.

The album test gains the same whole check. Before any album is set, the album button is hidden, the export button is disabled because no folder is open, and the disk line is there. After the album is set, only the `album` field of the expected state changes, which says directly that an album adds its button and leaves the rest alone. The existing checks of the tooltip, the clicks and the opened addresses stay as they are.

The last test checks the footer's position only with the recipes it starts with. The footer's wanted height depends on its number of lines, so I run the same three geometry checks again after going to two recipes and back to one, handling pending events first so that the layout is current. I do not require a particular height, because that depends on fonts and on how the column's layout shares out its space. What must hold is that the footer starts under the panel, ends at the bottom of the column and keeps the column's width. The start-up check stays as the first of the three rounds.

@@ -62,6 +62,44 @@
   zuntest::keepCapture(footer.grab(), QString("%1").arg(name));
 }
 
+// The recipes that several tests tick: one that writes to disk, and one that uploads to an album
+// without a name of its own, which is listed under the session's folder.
+ExportRecipe footerDiskRecipe() {
+  return ExportRecipe("Disco · completo", 0, 0.92, {}, {}, FooterKind::disk, true);
+}
+
+ExportRecipe footerAlbumRecipe() {
+  return ExportRecipe("Galería", 5120, 0.92, {}, {}, FooterKind::smugmug, true);
+}
+
+// As standard strings, which a failed check prints as readable text.
+std::vector<std::string> footerTexts(const std::vector<QString>& texts) {
+  std::vector<std::string> plain;
+  for (const QString& text : texts) plain.push_back(text.toStdString());
+  return plain;
+}
+
+// What the footer shows at one moment: the export button's text and whether it is active, the
+// recipe lines, and whether the album button is there.
+struct FooterState {
+  std::string button;
+  bool enabled = false;
+  std::vector<std::string> lines;
+  bool album = false;
+};
+
+// Compares all the parts at once, so that a change of the model that should move one part of the
+// footer is also seen to leave the others alone. `when` names the step in a failure.
+void expectFooter(const ExportFooter& footer, const FooterState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const ExportFooterButton* button = footer.exportButton();
+  EXPECT_EQ(button->text().toStdString(), want.button);
+  EXPECT_EQ(button->isEnabled(), want.enabled);
+  EXPECT_DOUBLE_EQ(button->opacity(), want.enabled ? 1.0 : 0.45);
+  EXPECT_EQ(footerTexts(footer.lineTexts()), want.lines);
+  EXPECT_EQ(footer.albumButton()->isVisible(), want.album);
+}
+
 }  // namespace
 
 TEST(ExportFooter, ButtonNeedsASessionTargetsAndNoRunningExport) {
@@ -75,8 +113,9 @@
     // Replaces what the button triggers, so a click is counted and nothing is exported.
     model->keyHooks().exportSelected = [&] { ++exports; };
     auto footer = shownFooter(*model);
-    EXPECT_FALSE(footer->exportButton()->isEnabled());
-    EXPECT_DOUBLE_EQ(footer->exportButton()->opacity(), 0.45);
+    // The recipes do not depend on a folder: they are listed all the same.
+    model->setRecipes({footerDiskRecipe()});
+    expectFooter(*footer, {"Exportar esta foto", false, {"→ Disco · completo"}}, "no folder open");
     QTest::mouseClick(footer->exportButton(), Qt::LeftButton);
     EXPECT_EQ(exports, 0);
     keepFooter(*footer, "export-footer-empty");
@@ -92,36 +131,54 @@
                               "( ⇧Ctrl+E ). Las recetas se eligen en Revelar → Recetas de "
                               "exportación."));
 
-  // The current photo alone, then four selected with the current among them.
+  // One line of each kind; no step below touches the recipes, so the lines must stay the same.
+  model->setRecipes({footerAlbumRecipe(), footerDiskRecipe()});
+  const std::vector<std::string> lines = {"→ SmugMug · Boda", "→ Disco · completo"};
+
+  // The current photo alone, then one, two and four selected with the current among them.
   model->setCurrent(0);
   // With nothing selected, the current photo is the only target.
   model->setSelection({});
-  EXPECT_EQ(button->text(), "Exportar esta foto");
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_DOUBLE_EQ(button->opacity(), 1.0);
+  expectFooter(*footer, {"Exportar esta foto", true, lines}, "the current photo alone");
+  // One selected photo reads the same; the text counts from two on.
+  model->setSelection({0});
+  expectFooter(*footer, {"Exportar esta foto", true, lines}, "one selected");
+  model->setSelection({0, 1});
+  expectFooter(*footer, {"Exportar 2 fotos", true, lines}, "two selected");
   // The current photo is one of the four and is not counted twice: the text says 4, not 5.
   model->setSelection({0, 1, 2, 3});
-  EXPECT_EQ(button->text(), "Exportar 4 fotos");
+  expectFooter(*footer, {"Exportar 4 fotos", true, lines}, "four selected");
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(exports, 1);
   keepFooter(*footer, "export-footer-four");
 
   // Dimmed while an export runs, active again when it ends.
   model->setExporting(AppModel::Progress{1, 4});
-  EXPECT_FALSE(button->isEnabled());
+  expectFooter(*footer, {"Exportar 4 fotos", false, lines}, "an export runs");
   // The count stays at 1, so the running export blocks the click itself and not just the look.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(exports, 1);
+  // The text follows a selection made meanwhile, but neither that nor the export's progress
+  // makes the button active.
+  model->setSelection({0, 1});
+  expectFooter(*footer, {"Exportar 2 fotos", false, lines}, "two selected while it runs");
+  model->setExporting(AppModel::Progress{3, 4});
+  expectFooter(*footer, {"Exportar 2 fotos", false, lines}, "the export goes on");
   model->setExporting(std::nullopt);
-  EXPECT_TRUE(button->isEnabled());
+  expectFooter(*footer, {"Exportar 2 fotos", true, lines}, "the export ended");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(exports, 2);
 
   // No target at all.
   model->setSelection({});
   model->setCurrent(std::nullopt);
   // The text is the same as for a single photo; only the enabled state tells that there is nothing
   // to export.
-  EXPECT_EQ(button->text(), "Exportar esta foto");
-  EXPECT_FALSE(button->isEnabled());
+  expectFooter(*footer, {"Exportar esta foto", false, lines}, "no target");
+
+  // A current photo is a target again.
+  model->setCurrent(1);
+  expectFooter(*footer, {"Exportar esta foto", true, lines}, "a current photo again");
 }
 
 TEST(ExportFooter, ListsWhereTheActiveRecipesGo) {
@@ -133,10 +190,12 @@
   // The expected lines below contain this name, so the test stops here if it is different.
   ASSERT_EQ(model->folderName(), "Boda");
 
-  // The last argument says whether the recipe is ticked: full and smug are, web is not.
-  ExportRecipe full("Disco · completo", 0, 0.92, {}, {}, FooterKind::disk, true);
-  ExportRecipe web("Web · 2048", 2048, 0.9, "-web", "web", FooterKind::disk, false);
-  ExportRecipe smug("Galería", 5120, 0.92, {}, {}, FooterKind::smugmug, true);
+  // Both ticked.
+  const ExportRecipe full = footerDiskRecipe();
+  const ExportRecipe smug = footerAlbumRecipe();
+  // The last argument says whether the recipe is ticked: web is not, webOn is.
+  const ExportRecipe web("Web · 2048", 2048, 0.9, "-web", "web", FooterKind::disk, false);
+  const ExportRecipe webOn("Web · 2048", 2048, 0.9, "-web", "web", FooterKind::disk, true);
   ExportRecipe named = smug;
   // A copy carries the id of the recipe it was made from, so it is given its own.
   named.id = ZunCore::UUID::random();
@@ -144,24 +203,44 @@
   struct Case {
     const char* what;
     std::vector<ExportRecipe> recipes;
-    std::vector<QString> lines;
-  };
+    std::vector<std::string> lines;
+  };
+  // The number of lines goes up and down from case to case, so a line left over from the case
+  // before would show.
   const std::vector<Case> cases = {
       {"only the ticked, in list order",
        {smug, web, full},
-       {QString::fromUtf8("→ SmugMug · Boda"), QString::fromUtf8("→ Disco · completo")}},
-      {"an album's own name", {named}, {QString::fromUtf8("→ SmugMug · Ñandú 2026")}},
+       {"→ SmugMug · Boda", "→ Disco · completo"}},
+      {"the same in the opposite order",
+       {full, web, smug},
+       {"→ Disco · completo", "→ SmugMug · Boda"}},
+      {"an album's own name", {named}, {"→ SmugMug · Ñandú 2026"}},
+      {"three ticked",
+       {named, webOn, full},
+       {"→ SmugMug · Ñandú 2026", "→ Disco · Web · 2048", "→ Disco · completo"}},
       {"none ticked", {web}, {"Sin recetas activas"}},
+      {"one ticked again", {webOn}, {"→ Disco · Web · 2048"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same footer stays up through all the cases, so it has to follow each change of the
     // model's recipes without being built again.
     model->setRecipes(c.recipes);
-    EXPECT_EQ(footer->lineTexts(), c.lines);
-  }
-  // With no recipe on the button still exports (the model says why it will not).
-  EXPECT_TRUE(footer->exportButton()->isEnabled());
+    EXPECT_EQ(footerTexts(ExportFooter::recipeLines(c.recipes, "Boda")), c.lines);
+    // The button is active in every case: with no recipe on it still exports (the model says why
+    // it will not).
+    expectFooter(*footer, {"Exportar esta foto", true, c.lines}, "in the footer");
+  }
+  // A list without any recipe reads like one with none ticked.
+  EXPECT_EQ(footerTexts(ExportFooter::recipeLines({}, "Boda")),
+            std::vector<std::string>{"Sin recetas activas"});
+
+  // The lines follow the recipes while an export runs too, and the button stays dimmed.
+  model->setExporting(AppModel::Progress{0, 1});
+  model->setRecipes({full});
+  expectFooter(*footer, {"Exportar esta foto", false, {"→ Disco · completo"}},
+               "other recipes while an export runs");
+  model->setExporting(std::nullopt);
 
   model->setRecipes({smug, web, full});
   keepFooter(*footer, "export-footer-recipes");
@@ -220,13 +299,17 @@
   // is put back at the end.
   const AlbumLink::Opener previous =
       AlbumLink::setOpener([&](const QUrl& url) { opened.push_back(url); });
-  EXPECT_FALSE(footer->albumButton()->isVisible());
+  model->setRecipes({footerDiskRecipe()});
+  FooterState want{"Exportar esta foto", false, {"→ Disco · completo"}};
+  expectFooter(*footer, want, "no album yet");
 
   // The button shows for any album, even one whose address may not be opened; the address is
   // checked when it is clicked.
   ZunCore::SmugMugAlbum album{"k", "/api/v2/album/k", "file:///etc/passwd", "Boda"};
   model->setLastSmugAlbum(album);
-  EXPECT_TRUE(footer->albumButton()->isVisible());
+  // The album brings its button and leaves the rest of the footer as it was.
+  want.album = true;
+  expectFooter(*footer, want, "an album is set");
   QTest::mouseClick(footer->albumButton(), Qt::LeftButton);
   EXPECT_TRUE(opened.empty());
 
@@ -254,12 +337,31 @@
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(footer->parentWidget(), view.leftColumn());
   EXPECT_TRUE(footer->isVisible());
-  // QRect's bottom() is the last row inside the panel, so a footer placed right under it starts
-  // one row further down.
-  EXPECT_GE(footer->geometry().top(), view.leftPanel()->geometry().bottom());
-  // The footer's geometry is relative to its parent, the left column, so it is compared with the
-  // column's rect(), which starts at (0, 0), and not with its geometry().
-  EXPECT_EQ(footer->geometry().bottom(), view.leftColumn()->rect().bottom());
-  EXPECT_EQ(footer->width(), ContentView::kLeftWidth);
+  const auto expectInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // QRect's bottom() is the last row inside the panel, so a footer placed right under it starts
+    // one row further down.
+    EXPECT_GE(footer->geometry().top(), view.leftPanel()->geometry().bottom());
+    // The footer's geometry is relative to its parent, the left column, so it is compared with the
+    // column's rect(), which starts at (0, 0), and not with its geometry().
+    EXPECT_EQ(footer->geometry().bottom(), view.leftColumn()->rect().bottom());
+    EXPECT_EQ(footer->width(), ContentView::kLeftWidth);
+  };
+  expectInPlace("the recipes of a new home");
+
+  // The footer keeps its place when the list under the button gets longer and shorter. Pending
+  // events are handled first, so that the column is laid out again.
+  const ExportRecipe web("Web · 2048", 2048, 0.9, "-web", "web", FooterKind::disk, true);
+  model->setRecipes({footerDiskRecipe(), web});
+  processEvents();
+  expectFooter(*footer,
+               {"Exportar esta foto", false, {"→ Disco · completo", "→ Disco · Web · 2048"}},
+               "two recipes in the window");
+  expectInPlace("two recipes");
+  model->setRecipes({footerDiskRecipe()});
+  processEvents();
+  expectFooter(*footer, {"Exportar esta foto", false, {"→ Disco · completo"}},
+               "one recipe in the window");
+  expectInPlace("one recipe");
   zuntest::keepCapture(view.leftColumn()->grab(), "export-footer-column");
 }
